The icon image fuzz entry and its fixed-budget test share an input layout, one display depth byte followed by a packed DIB, but the code gives that layout only as bare numbers that comments have to explain. The seeds even reuse the DIB's bits per pixel as the depth byte, so the display depth each seed runs at is a side effect of a remainder. Make the layout and each seed's display depth readable from the code itself. The display depths, the DIB bytes and the random edits of the fixed run must stay as they are today.

The entry reads its input as one byte that picks the display depth and then the packed DIB. Today that layout is spread over bare numbers. `kDepths[data[0] % 4]` repeats the array length, `data + 1` skips the depth byte, and the test's `1 + rng() % 40` means "past the depth byte, inside the header". Each of these is correct, but a reader needs the comments to see that the two ones are the same one, and that 40 is the size of a structure that already has a name.

The seeds are the most awkward part. The loop runs over `{1, 4, 8, 24}`, which are the bits per pixel of the DIB, and it also stores that same number as the first byte of the input. The entry takes the byte modulo 4, so the 1-bit seed runs at a 16-bit display and the other three run at an 8-bit display. Nobody reading `static_cast<uint8_t>(bits)` would guess that. It looks as if a 24-bit image were tried on a 24-bit display, and the comment in the entry has to warn that it is not.

I want the depth list and the size of the depth byte to have names next to `Check`, because both the entry and the test depend on them. The remainder moves into a small function that uses `std::size` on the array, so the 4 is no longer written separately. I keep the remainder itself. Rejecting bytes above 3 would waste most of what a fuzzer generates, and it would change what any saved input means.

For the seeds I write a small table in which each row gives the display depth, the bits per pixel and the width. The test then converts the depth to its byte with a lookup in the same array that the entry reads. An enum of byte values would also work, but it would be a second list that has to stay in the same order as the depths. The lookup calls `Check` on its result, so a depth that is not in the array traps at once. Without that check, the index would be one past the end, and the remainder would silently turn it into 8 bits.

The 24-bit seed shows the effect. Today its first byte is 24, and 24 modulo 4 is 0, so the entry sets a depth of 8. With the table, the row says depth 8, the byte is 0, and the entry again sets 8. The DIB behind it is the same call in both cases, width 5, height 16 and 24 bits, so the input keeps its length. The 1-bit seed keeps even its first byte, since 16 is at index 1.

The first byte does change for three seeds, from 4, 8 and 24 to 0, so I have to check that the edits still lead to the same depths. `MutateByte` either flips one bit, writes a random byte, writes 0xFF or cuts the input after the chosen byte. The numbers 4, 8 and 24 all have zero in their two low bits, just like 0. Flipping any bit therefore gives the same remainder as before, the two overwriting cases do not look at the old value, and a cut leaves the byte alone. Every input of the fixed run keeps its display depth.

I also move the choice of an edit's offset into its own function, with `kDepthBytes` and `sizeof(BITMAPINFOHEADER)` in place of 1 and 40. The order of the `rng()` calls matters here. The first call decides between header and whole input, and the second gives the position, exactly as in the present conditional expression. With the generator still seeded with 9090, the sequence stays the same. The function takes the generator by reference, because a copy would repeat numbers.

The clamp to the last byte has to stay, because an earlier edit of the same input can cut it inside the header. Suppose a cut at offset 10 leaves 11 bytes, and the next edit picks header position 33. The present lines compute offset 34 and then reduce it to 10. `std::min(at, input.size() - 1)` gives 10 as well. The subtraction is safe, since a cut always keeps at least the byte it was made at, so the input is never empty.

In the entry, the size test becomes `size < kDepthBytes`, which is true only for size 0 while the constant is 1, so a one-byte input still goes on with an empty DIB. The remark that the depth stays set after the call is still true and stays. The vector that holds exactly the DIB's bytes now starts at `data + kDepthBytes`, and its comment about ASan still applies.

Placement needs some care, because the same file also builds as the libFuzzer program without gtest. The two helpers and the seed table are used only by the test, so they belong in the namespace on the gtest side. Otherwise the libFuzzer build could warn about unused functions. The existing test already pins down what matters here, since it runs all seeds and 400 derived inputs through the entry's checks, so I add no separate test for the helpers.

@@ -2,6 +2,8 @@
 // programs: random bytes and mutations of well-formed icon images.
 #include "choice_icon_fuzz_target.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,20 +22,27 @@
   if (!ok) __builtin_trap();
 }
 
+// An input is one byte that picks the display depth, then the packed DIB.
+constexpr size_t kDepthBytes = 1;
+constexpr int kDisplayDepths[] = {8, 16, 24, 32};
+
+// Every byte picks a depth, by its remainder, so the fuzzer wastes no input on a bad one.
+int DisplayDepthOf(uint8_t depthByte) {
+  return kDisplayDepths[depthByte % std::size(kDisplayDepths)];
+}
+
 }  // namespace
 
 void choice_icon_fuzz_one(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  static const int kDepths[4] = {8, 16, 24, 32};
-  // The first byte modulo 4 picks the depth: 1 gives 16 bits, while 4, 8 and 24 give 8. The depth
-  // stays set after the call.
-  pk::seams::SetDisplayDepth(kDepths[data[0] % 4]);
+  if (size < kDepthBytes) return;
+  // The depth stays set after the call.
+  pk::seams::SetDisplayDepth(DisplayDepthOf(data[0]));
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   const SIZE_T icons = pk::seams::LiveIcons();
   const SIZE_T palettes = pk::seams::LivePalettes();
   HICON icon = nullptr;
   HPALETTE palette = nullptr;
-  std::vector<uint8_t> dib(data + 1, data + size);  // exactly the bytes, so ASan sees any read past them
+  std::vector<uint8_t> dib(data + kDepthBytes, data + size);  // exactly the bytes, so ASan sees any read past them
   const int made = CreateIconFromDib(nullptr, dib.data(), static_cast<DWORD>(dib.size()), &icon, &palette);
   // Success requires only an icon, since a 24-bit image has no colour table to make a palette
   // from; failure requires both outputs to be null.
@@ -54,13 +63,38 @@
 
 namespace {
 
+// A well-formed icon image and the display depth it starts from.
+struct SeedImage {
+  int displayDepth;
+  int bits;
+  int width;
+};
+constexpr SeedImage kSeedImages[] = {
+    {16, 1, 16},
+    {8, 4, 16},
+    {8, 8, 16},
+    {8, 24, 5},  // 15 bytes of a 16-byte row, so this seed also covers row padding
+};
+
+// The byte that picks this display depth; traps for a depth the entry does not know.
+uint8_t DepthByteFor(int displayDepth) {
+  const int* found = std::find(std::begin(kDisplayDepths), std::end(kDisplayDepths), displayDepth);
+  Check(found != std::end(kDisplayDepths));
+  return static_cast<uint8_t>(found - std::begin(kDisplayDepths));
+}
+
+// Where the next edit goes: every other time, on average, into the DIB's header, where the sizes
+// live, else anywhere in the input. An earlier edit may have cut the input inside the header.
+size_t EditOffset(const std::vector<uint8_t>& input, std::mt19937& rng) {
+  const size_t at = rng() % 2 ? kDepthBytes + rng() % sizeof(BITMAPINFOHEADER) : rng() % input.size();
+  return std::min(at, input.size() - 1);
+}
+
 TEST(ChoiceIconFuzz, FixedBudgetRunsClean) {
-  std::vector<std::vector<uint8_t> > seeds;
-  for (int bits : {1, 4, 8, 24}) {
-    std::vector<uint8_t> seed{static_cast<uint8_t>(bits)};
-    // A width of 5 at 24 bits fills 15 bytes of a 16-byte row, so this seed also covers row
-    // padding.
-    std::vector<uint8_t> dib = pk::test::PatternIconDib(bits == 24 ? 5 : 16, 16, bits);
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const SeedImage& image : kSeedImages) {
+    std::vector<uint8_t> seed{DepthByteFor(image.displayDepth)};
+    std::vector<uint8_t> dib = pk::test::PatternIconDib(image.width, 16, image.bits);
     seed.insert(seed.end(), dib.begin(), dib.end());
     seeds.push_back(seed);
   }
@@ -75,13 +109,7 @@
       for (auto& v : input) v = static_cast<uint8_t>(rng());
     } else {
       const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // Mostly the header's fields, where the sizes live.
-        size_t at = rng() % 2 ? 1 + rng() % 40 : rng() % input.size();
-        // Offset 0 is the depth byte, so offsets 1 to 40 span the 40-byte header.
-        if (at >= input.size()) at = input.size() - 1;
-        pk::fuzz::MutateByte(input, at, rng);
-      }
+      for (int e = 0; e < edits; ++e) pk::fuzz::MutateByte(input, EditOffset(input, rng), rng);
     }
     choice_icon_fuzz_one(input.data(), input.size());
   }
